In the replace dialog, reversing a replacement means retyping or copying both texts by hand, which is tedious and invites typos. Add a Swap button there that exchanges the find text and the replacement text in one click. The find dialog stays as it is.

In Replace mode the constructor connects btnReplace_ and btnReplaceAll_ to their signals and puts them in the button column, and the next button after them is Cancel. Nothing there moves text between the two fields. Someone who has replaced "cat" with "dog" and wants to go back has to enter both texts again. The window reads the replacement through ReplaceText and the search through Options, so exchanging the contents of the two fields is enough for the next search to run the other way round.

I add the button inside the existing Replace mode branch, because edtReplace_ is null in Find mode and the exchange needs both fields. The other two buttons only pass their clicks on as signals, but a swap needs nothing from the document, so a lambda in the dialog can do the whole job. A new signal would make the window do work that concerns only these two fields, and it would need a declaration elsewhere. A local variable is enough for the button, and the object name btnSwap lets a test find it.

With "cat" in the find field and "dog" in the replace field, there is no single action today that reverses them. With the new button, one click gives "dog" and "cat", and a second click restores the first state. With "cat" and an empty replacement, a click leaves the find field empty and puts "cat" in the replace field. The search buttons are then probably disabled by updateButtons, as for any empty find text. Swap itself must stay enabled in that state, because it is the quickest way back. The old find text has to be saved before the first setText, or both fields would end up with the replacement text.

Focus stays on Swap after a click, and an auto-default button would then take Enter and swap again. I turn auto-default off so that Enter goes on to Find Next. The constructor comment lists what exists only in Replace mode, so it has to mention Swap too. A test should pin down the exchange, the double click that restores both texts, the empty replacement, and the absence of btnSwap in Find mode.

@@ -11,8 +11,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// The mode is fixed here. The replace field and the Replace and Replace All buttons exist only in
-// Replace mode; in Find mode they stay null, and ReplaceText and updateButtons check for that.
+// The mode is fixed here. The replace field and the Replace, Replace All and Swap buttons exist
+// only in Replace mode. In Find mode the members for the field and the first two buttons stay
+// null, and ReplaceText and updateButtons check for that; Swap needs no member.
 TFindDialog::TFindDialog(TMode mode, QWidget *parent) : QDialog(parent), mode_(mode) {
   setObjectName(mode == TMode::Find ? QStringLiteral("dlgFind") : QStringLiteral("dlgReplace"));
   setWindowTitle(mode == TMode::Find ? QStringLiteral("Find") : QStringLiteral("Replace"));
@@ -68,6 +69,18 @@
     connect(btnReplaceAll_, &QPushButton::clicked, this, &TFindDialog::ReplaceAllClicked);
     buttons->addWidget(btnReplace_);
     buttons->addWidget(btnReplaceAll_);
+    // Swap exchanges the two texts, so that a replacement can be reversed. It stays enabled when
+    // the find field is empty, because a second click then brings the find text back.
+    auto *swap = new QPushButton(QStringLiteral("&Swap"), this);
+    swap->setObjectName(QStringLiteral("btnSwap"));
+    // Without auto-default, Enter still presses Find Next while Swap has the focus.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this] {
+      const QString oldFindText = edtFind_->text();
+      edtFind_->setText(edtReplace_->text());
+      edtReplace_->setText(oldFindText);
+    });
+    buttons->addWidget(swap);
   }
   auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
   // reject emits finished, which is the signal the find highlight waits for to restore the
